On the member card page, the two clock faces under Valid Hours only display the range. Changing it means stepping the Starting and Ending boxes one hour at a time, which is slow for something the faces already show. Let staff press or drag with the left mouse button on a shown face to move whichever end of the range is nearer, under the same start-before-end rule as the boxes, with that box taking the focus. Add hour marks for aiming and a hint on enabled faces. A face must not shift when the other one hides, and a disabled page must ignore the mouse.

The two HoursPie widgets are pure output today. paintEvent draws a circle and a filled sector, and no mouse handling is connected to either face. The only inputs for the range are StartingCSpinEdit and EndingCSpinEdit, whose inner line edits are read-only and whose typed characters the page's event filter swallows. Moving the start from 0 to 8 therefore takes eight steps, while the face that shows hour 8 lies beside the box and does nothing.

The need is a translation from a pointer position to an hour, followed by a decision about which end of the range that hour belongs to. The path for accepting an hour already exists: each box's valueChanged goes to CSpinEditChange, and the hours pass through a guard holding the last accepted pair. If the mouse sets a box with its signals on, the new hour takes that same path, so I add no second rule about valid ranges.

A drag needs state, because the end chosen at the press must stay chosen while the pointer moves. Choosing the nearest end again on every move would be simpler, but with a range of 8 to 9 a start pulled upwards would suddenly begin to push the end. The page's own eventFilter could take these events, but it would have nowhere to keep that state without new members in the class declaration. I therefore put it in a small QObject, ClockFaceMouse, local to this source file. There is one per face, owned by the face and installed as its event filter.

The hit test must agree with the drawing. paintEvent computes the centred square itself, holding back two pixels for the outline, so I move that calculation into FaceSquare and let both sides call it. The geometry is the same as before, and the pointer meets the hour that is drawn under it. The new marks reuse HourAngle for the same reason, with a longer mark at every third hour.

The hour comes from the clockwise angle from the top, divided by 30 and rounded. The top of a face is ambiguous, since it stands for both 0 and 12. I let the side decide: just right of the top rounds to 0 and just left of it rounds to 12. The PM face adds 12, so its two readings are 12 and 24. Both ends of each half day can then be reached without a modifier key.

As an example, take a face widget of 44 by 44 pixels. The square has a side of 42, the centre is at (22, 22) and the radius is 21. With a range of 0 to 24, a left press at (29, 35) on the AM face has no effect on the hours today. Under the new code the hand is 7 right and 13 down, which is about 152 degrees clockwise from the top and rounds to hour 5. The start is 5 hours away and the end 19, so StartingCSpinEdit goes to 5 and the range becomes 5 to 24.

Equal distances need a rule. With 0 to 24, noon is 12 hours from both ends. I let the AM face move the end and the PM face move the start in that case. A press just left of the top on the AM face then gives 0 to 12, and a press just right of the top on the PM face gives 12 to 24. Those are the two half days a user most likely means.

Dragging must not carry an end past its partner, so MoveTo stops the start one hour below the end, and the end one hour above the start. The guard would probably refuse a crossing anyway, but it would put the box back to the last accepted hour, and a fast drag could stop well short of the partner. Limiting the hour first gives the closest valid one. The limits also stay inside the boxes' own ranges, because a start is never above 23 and an end is never below 1.

The faces hide themselves when the range does not touch their half day. As I understand that rule, the AM face disappears once the start reaches 12, and the PM face once the end is 12 or earlier. A widget that hides under the pointer loses the drag, so a start dragged on the AM face stops at 11 and an end dragged on the PM face stops at 13. The boxes still reach every value. Dragging on one face can still hide the other one, and the grid would then move the remaining face under the pointer. HoursPie therefore keeps its space in the layout while hidden.

Passing over the top during a drag is the other trap. Suppose the end is being dragged on the PM face and has reached 24, and the pointer slips clockwise to the mark for 13. Taken literally, the end would fall by 11 hours. Drag ignores any pointed hour more than 6 away from the box's present value, so the end holds at 24 until the pointer comes back within half a turn. The press itself has no such limit, because a press is a deliberate choice of place.

Near the centre, a single pixel can swing the hand by an hour or more. Both press and drag ignore the inner quarter of the radius. A press must also land inside the circle, since the corners of the widget are not part of the face, while a drag may wander outside, where the angle is still perfectly good. The second of two quick presses arrives as a double click, so I treat that event as a press too.

An event filter can receive mouse events before the widget discards them for being disabled, so the filter has to ask isEnabled itself. The training form switches the page on or off according to the user's rights, and a face that ignored this would let a restricted user change the range. The hint saying that the face can be pressed is suppressed on a disabled face as well, because there it would be untrue.

After a press, the box being moved takes the keyboard focus. The arrow keys then refine the same hour, which suits someone who landed one mark off. The comments saying that the hours change only with the spin buttons and arrows become false, so I correct them. The opening comment also needs to say that the guard is reset when code sets the hours with signals blocked, because the faces now set them from code and rely on the signals.

A test should send presses at computed positions and check both boxes: the example above, the two noon ties, a press in a corner, and a press on a disabled page. It should also drag an end against its partner and over the top, and check that it holds. PieSweepDegrees and ValidHoursPieFaces keep their results, so the existing expectations on the sweeps still stand. The marks and the reserved space are best checked by looking at the page.

@@ -4,8 +4,10 @@
  * ReadCardPage builds a card back from them; nothing reaches the member in between. The expiry
  * tick and the two radio buttons express the same fact, so their handlers keep setting each other
  * until they agree. The hour boxes pass through a guard holding the last accepted pair, which must
- * be reset whenever the hours are set from code. Supervisor item 0 means none, and item i + 1
- * stands for supervisors_[i].
+ * be reset whenever the hours are set from code with signals blocked. The clock faces take the
+ * mouse as well: ClockFaceMouse turns the pointer into an hour and sets a box with its signals on,
+ * so that hour meets the same guard. Supervisor item 0 means none, and item i + 1 stands for
+ * supervisors_[i].
  */
 #include "ui/training/trainingcardpage.h"
 
@@ -19,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/card/cardimage.h"
 #include "core/config/dateformat.h"
@@ -45,6 +53,10 @@
 // The expiry proposed for a card without one, in days from today.
 constexpr int DaysOfPublicExpiry = 365;
 
+// The middle of a clock face, in radii, that takes no mouse: so near the centre a single pixel can
+// turn the hand by an hour or more.
+constexpr double HubRadius = 0.25;
+
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -56,11 +68,115 @@
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(minimum, maximum);
-  // The hours move with the spin buttons and the arrow keys only.
+  // The hours move with the spin buttons, the arrow keys and the clock faces, never by typing.
   spin->findChild<QLineEdit*>()->setReadOnly(true);
   spin->setMaximumWidth(70);
   return spin;
 }
+
+// The square that a clock face fills in its widget. Two pixels are held back so the outline of the
+// circle stays inside the widget, and the square is centred whatever the widget's proportions.
+// Painting and the mouse share it, so the pointer meets the hour that is drawn under it.
+QRect FaceSquare(const QWidget& widget) {
+  const int side = std::min(widget.width(), widget.height()) - 2;
+  return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+// The hour from 0 to 12 nearest to a hand from the centre, x to the right and y downwards. The top
+// is both 0 and 12: a hand just right of it gives 0 and one just left of it gives 12.
+int HourOfHand(const QPointF& hand) {
+  const double hours = qRadiansToDegrees(std::atan2(hand.x(), -hand.y())) / 30;
+  return static_cast<int>(std::lround(hours < 0 ? hours + 12 : hours));
+}
+
+// Sets the valid hours with the left mouse button on one clock face. A press picks the end of the
+// range that is nearer to the pointed hour and moves it there; while the button is held, the same
+// end follows the pointer. The face owns this object.
+class ClockFaceMouse : public QObject {
+public:
+  // `firstHour` is the hour at the top of the face: 0 for AM, 12 for PM.
+  ClockFaceMouse(HoursPie* face, int firstHour, QSpinBox* starting, QSpinBox* ending)
+      : QObject(face), face_(face), firstHour_(firstHour), starting_(starting), ending_(ending) {
+    face->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A filter can see the events of a disabled widget too, so the face is asked each time.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The second of two quick presses arrives as a double click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      dragged_ = nullptr;
+      if (mouse->button() == Qt::LeftButton && face_->isEnabled() && Press(Hand(mouse->position())))
+        return true;
+    } else if (type == QEvent::MouseMove && dragged_ != nullptr && face_->isEnabled()) {
+      Drag(Hand(static_cast<QMouseEvent*>(event)->position()));
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragged_ != nullptr) {
+      dragged_ = nullptr;
+      return true;
+    } else if (type == QEvent::ToolTip && !face_->isEnabled()) {
+      // The hint offers what a disabled face does not do.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The hand from the centre of the face to the pointer, in radii.
+  QPointF Hand(const QPointF& position) const {
+    const QRectF square(FaceSquare(*face_));
+    return (position - square.center()) / (square.width() / 2);
+  }
+
+  // False when the press is beside the face or on its middle.
+  bool Press(const QPointF& hand) {
+    const double length = std::hypot(hand.x(), hand.y());
+    if (length < HubRadius || length > 1)
+      return false;
+    const int hour = firstHour_ + HourOfHand(hand);
+    const int toStart = std::abs(hour - starting_->value());
+    const int toEnd = std::abs(hour - ending_->value());
+    // At equal distance AM moves the end and PM the start, so noon pressed on 0 to 24 gives 0 to 12
+    // on the AM face and 12 to 24 on the PM face.
+    const bool moveStart = toStart < toEnd || (toStart == toEnd && firstHour_ == 12);
+    dragged_ = moveStart ? starting_ : ending_;
+    // The arrow keys then go on with the hour that the mouse has moved.
+    dragged_->setFocus(Qt::MouseFocusReason);
+    MoveTo(hour);
+    return true;
+  }
+
+  // The pointer may leave the circle while it drags; its direction still counts.
+  void Drag(const QPointF& hand) {
+    if (std::hypot(hand.x(), hand.y()) < HubRadius)
+      return;
+    const int hour = firstHour_ + HourOfHand(hand);
+    // More than half a turn away means that the pointer went over the top, where the hours jump
+    // between 0 and 12. The hour then stays until the pointer comes back.
+    if (std::abs(hour - dragged_->value()) <= 6)
+      MoveTo(hour);
+  }
+
+  // Stops the dragged end one hour before the other one. A start of 12 would hide the AM face and
+  // an end of 12 the PM face under the pointer, so there the drag stops at 11 and at 13.
+  void MoveTo(int hour) {
+    if (dragged_ == starting_) {
+      const int latest = ending_->value() - 1;
+      starting_->setValue(std::min(hour, firstHour_ == 0 ? std::min(latest, 11) : latest));
+    } else {
+      const int earliest = starting_->value() + 1;
+      ending_->setValue(std::max(hour, firstHour_ == 12 ? std::max(earliest, 13) : earliest));
+    }
+  }
+
+  HoursPie* face_;
+  int firstHour_;
+  QSpinBox* starting_;
+  QSpinBox* ending_;
+  QSpinBox* dragged_ = nullptr; // the box that follows the pointer; none between drags
+};
 
 } // namespace
 
@@ -96,7 +212,13 @@
 
 // --- HoursPie ---
 
-HoursPie::HoursPie(QWidget* parent) : QWidget(parent) { setMinimumSize(36, 36); }
+HoursPie::HoursPie(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(36, 36);
+  // A hidden face keeps its place, so the other one does not slide away under a dragging pointer.
+  QSizePolicy policy = sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  setSizePolicy(policy);
+}
 
 void HoursPie::SetAngles(int startAngle, int endAngle) {
   startAngle_ = startAngle;
@@ -107,16 +229,22 @@
 void HoursPie::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Two pixels are held back so the outline of the circle stays inside the widget, and the face is
-  // a centred square whatever the widget's proportions.
-  const int side = std::min(width(), height()) - 2;
-  const QRect face((width() - side) / 2, (height() - side) / 2, side, side);
+  const QRect face = FaceSquare(*this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawEllipse(face);
   painter.setBrush(palette().color(QPalette::Highlight));
   // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
   painter.drawPie(face, startAngle_ * 16, PieSweepDegrees(startAngle_, endAngle_) * 16);
+  // The hour marks come last, so the filled part does not cover them. Every third one is longer.
+  const QPointF centre = QRectF(face).center();
+  const double radius = face.width() / 2.0;
+  for (int hour = 0; hour < 12; ++hour) {
+    const double angle = qDegreesToRadians(static_cast<double>(HourAngle(hour)));
+    // The y axis of the widget points down, hence the minus sign.
+    const QPointF rim(radius * std::cos(angle), -radius * std::sin(angle));
+    painter.drawLine(centre + rim * (hour % 3 == 0 ? 0.75 : 0.87), centre + rim);
+  }
 }
 
 // --- CheckedDateEdit ---
@@ -255,6 +383,11 @@
     spin->installEventFilter(this);
     connect(spin, &QSpinBox::valueChanged, this, [this, spin] { CSpinEditChange(spin); });
   }
+  // The faces set the boxes, so an hour chosen with the mouse reaches the same change handler.
+  new ClockFaceMouse(AMHoursPie, 0, StartingCSpinEdit, EndingCSpinEdit);
+  new ClockFaceMouse(PMHoursPie, 12, StartingCSpinEdit, EndingCSpinEdit);
+  for (HoursPie* face : {AMHoursPie, PMHoursPie})
+    face->setToolTip(QStringLiteral("Press or drag to set the valid hours"));
 
   // Others.
   auto* others = new QGroupBox(QStringLiteral("Others"), cardPanel_);
@@ -505,7 +638,8 @@
 
 bool TrainingCardPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == StartingCSpinEdit || watched == EndingCSpinEdit)) {
-    // Typed characters are swallowed: the hours change with the spin buttons and arrows only.
+    // Typed characters are swallowed: the hours change with the spin buttons, the arrows and the
+    // mouse on the clock faces.
     const auto* key = static_cast<QKeyEvent*>(event);
     // Arrow and paging keys carry no text and pass through. Tab, Escape and Enter do carry text
     // and are let through by name, so that moving between fields and the window's default keys
